After a clean import, pressing Ctrl+Enter in the source box with the caret outside the imported value does nothing, which looks like a dead key. The status line should say that no imported value is at the caret, and drop that message once a selection succeeds.

OnSelectItemAtCaret asks ItemAtSourceOffset for an item and acts only when the answer is at least 0. A negative answer falls through without a word, although the branch just above does show a notice when the source text has changed since the import. Take the text `  {"a":1}` with the caret at offset 0: no value holds the caret, so the item is -1 and the user sees no reaction. With the new lines the status line says 光标处没有已导入的值. I say "imported value" because text after the first value is not read by the tree document, so the caret may stand on something that looks like JSON but has no item.

The notice must not outlive its cause. ShowSelectionNotice already clears a notice when selectionNotice_ is set and the engine reads the text, so I set that flag instead of inventing a second mechanism. If the notice replaces an engine's complaint, the next node selection states that complaint again. The flag is described in its declaration as node selection's own, so the comment above ShowSelectionNotice should mention this second use.

One case needs care. If the caret then moves to offset 7, on the value 1, and its item is already current, SetCurrentItem raises no event and the notice would stay. For that case I call OnTreeItemChanged directly, but only while selectionNotice_ is set, so that a press on the current item otherwise behaves as it does now. The rerun probably rewrites a path edited by hand, just as selecting another item does. When the document carries an error, I leave the status line alone: the import's error and its place are worth more than this hint, and the flag would let the next selection erase them.

A test should pin down the notice for a caret before the value, an unchanged current item, the notice going away both for a different item and for the one already current, and an import error that stays after the same key press.

@@ -111,7 +111,8 @@
 // A Mode whose engine cannot read the text says so in the status line too, with the place where
 // the tree document found the text broken (when the text is the one it read), else the engine's
 // own place where it tells one; that place stays marked, not the clicked value. A selection that
-// reads the text takes such a notice away again.
+// reads the text takes such a notice away again, and likewise the one OnSelectItemAtCaret shows
+// for a caret outside the imported value.
 void MainCommands::ShowSelectionNotice(const std::string& rejected, Mode mode) {
   if (rejected.empty()) {
     if (selectionNotice_) ShowNotice({});
@@ -180,7 +181,20 @@
     return;
   }
   const int item = ItemAtSourceOffset(window_.CaretOffset(EditBox::Source));
-  if (item >= 0) window_.SetCurrentItem(item);  // runs node selection
+  if (item < 0) {
+    // The error of a broken text stays, with the place it names: it tells more than this notice.
+    if (importedItems_->Document().Error().message != tree::DocMessage::None) return;
+    ShowNotice(Gb("光标处没有已导入的值"));
+    selectionNotice_ = true;  // the next selection takes it away
+    return;
+  }
+  if (selectionNotice_ && item == window_.CurrentItem()) {
+    // Making the current item current again raises no event, so the notice would stay: node
+    // selection runs here, and takes it away or says again what its engine cannot read.
+    OnTreeItemChanged();
+    return;
+  }
+  window_.SetCurrentItem(item);  // runs node selection
 }
 
 void MainCommands::CopyItemPath(int item, Mode mode) {
